The rule for how long an ending renderer child may run is spread around: the deadline is set where the child is wrapped, the timeout that kills it is started separately, and the remaining wait at the browser's end is worked out from outside. Whoever changes the bound must keep these in step. Keep the rule in one place, with timing, waiting and killing unchanged.

An `Ending` today knows only half of its own job. Its constructor computes `deadline_` as `base::TimeTicks::Now()` plus `kUnloadTimeout`, but the task that enforces this bound is posted by `Add`, which fetches the object back with `Endings().back().get()` and names `kUnloadTimeout` a second time. `EndAll` then reads `deadline()` and `launcher()` to work out the remaining time and wait. The two accessors serve that one calculation. The exit and crash notices also each spell out the same `PostDrop(this, base::TimeDelta())`.

I want `Ending` to own all of this. The constructor posts the timeout right after `set_client`, next to the deadline it corresponds to, so an `Ending` cannot be created without its timeout. The wait becomes a method, `WaitForChild`, and `EndAll` only calls it on each item. With that the accessors can go, and nothing outside the class touches the launcher or the deadline. Both notices call a small private `DropSoon`, which carries the comment explaining why the launcher cannot be destroyed inside its own notice.

I considered a static helper that takes an `Ending` and computes the remaining time, but it would still need both accessors and leave the rule outside the class. I also considered having `EndAll` compute one common deadline. That would be wrong, because children are added at different moments and each has its own bound. The wait and the kill must stay separate too: `EndAll` first waits for every child and only then clears the vector, so one child's kill does not cut into another's time.

The one difference in order is that the timeout is now posted just before the object enters the list instead of just after. This is harmless: the task is delayed by 1000 ms and goes to the current sequence, so it cannot run until `Add` has returned. `Drop` probably looks the object up in the list when the task runs, which is the same lookup as before. `EndAll` still moves the list out and clears it before waiting, and `kUnloadTimeout` remains the public constant in the header, so the call to `EndAll` from the render process host needs no change.

Suppose a child is added at 0 ms and `EndAll` runs at 300 ms. Both the present lines and the new ones get 700 ms for `left` and wait at most that long. If `EndAll` runs at 999.5 ms instead, `left` is 500 microseconds, `InMilliseconds()` rounds it down to 0, and both skip the wait and go straight to `endings.clear()`. I keep that comparison exactly as it is. A test should pin down that a child which ignores its closed channel is killed after the bound without `EndAll` being called, since that timeout is the part that moves, and that a child which exits early is let go in a later task.

@@ -48,21 +48,25 @@
         deadline_(base::TimeTicks::Now() +
                   EndingRenderProcesses::kUnloadTimeout) {
     launcher_->set_client(this);
+    PostDrop(this, EndingRenderProcesses::kUnloadTimeout);
   }
   ~Ending() override { launcher_->set_client(nullptr); }
 
-  ChildProcessLauncher* launcher() const { return launcher_.get(); }
-  base::TimeTicks deadline() const { return deadline_; }
-
-  // The launcher is inside its own notice: it goes in a later task.
-  void OnChildProcessExited(int /*exit_code*/) override {
-    PostDrop(this, base::TimeDelta());
-  }
-  void OnChildProcessCrashed(int /*signal*/) override {
-    PostDrop(this, base::TimeDelta());
+  // Waits for the child to end by itself, up to the rest of its bound.
+  void WaitForChild() const {
+    const base::TimeDelta left = deadline_ - base::TimeTicks::Now();
+    if (left.InMilliseconds() > 0) {
+      launcher_->DuplicateProcess().WaitForExitWithTimeout(left);
+    }
   }
 
+  void OnChildProcessExited(int /*exit_code*/) override { DropSoon(); }
+  void OnChildProcessCrashed(int /*signal*/) override { DropSoon(); }
+
  private:
+  // The launcher is inside its own notice: it goes in a later task.
+  void DropSoon() { PostDrop(this, base::TimeDelta()); }
+
   std::unique_ptr<ChildProcessLauncher> launcher_;
   base::TimeTicks deadline_;
 };
@@ -80,7 +84,6 @@
     return;
   }
   Endings().push_back(std::make_unique<Ending>(std::move(launcher)));
-  PostDrop(Endings().back().get(), kUnloadTimeout);
 }
 
 // static
@@ -88,10 +91,7 @@
   std::vector<std::unique_ptr<Ending>> endings = std::move(Endings());
   Endings().clear();
   for (const std::unique_ptr<Ending>& ending : endings) {
-    const base::TimeDelta left = ending->deadline() - base::TimeTicks::Now();
-    if (left.InMilliseconds() > 0) {
-      ending->launcher()->DuplicateProcess().WaitForExitWithTimeout(left);
-    }
+    ending->WaitForChild();
   }
   // Each launcher kills a child still running and waits for it.
   endings.clear();
